The block map's arrays do not always agree, and they hold on to memory. When `reset()` refuses its arguments, the cells are gone but the one-byte summaries of the previous map remain, so `quickKind()` still reports solid blocks in an empty map. If recording a change runs out of memory, the cell is altered yet missing from the changed list for good. After a very large stage, `clear()` or a smaller `reset()` also keeps the large allocation. Failed resets should leave an empty map, a failed write should change nothing, and outsized memory should be given back.

The map is one array of cells with three companions: `quick_`, `changedMark_` and `changed_`. Readers rely on the four describing the same map, but the present lines only guarantee that when nothing goes wrong. I see three weak points, and they share a cause: each function handles the arrays in its own way, and some of those ways are incomplete.

The first is in `reset()`. It begins by clearing `cells_`, `changedMark_` and `changed_`, and it leaves out `quick_`. On success that does not matter, because `quick_.assign(count, 0)` overwrites the old summaries. Both early exits, however, return false before that assignment. The `bad_alloc` handler does clear `quick_`, and so does `clear()`, so the intention is plain and only the two refusals miss it.

An example shows the effect. Suppose a map from `reset(2, 1)` has 4 cells and the summary at index 0 is 1 for a solid block. Then `reset(0, 1)` is called and refused because `rows` is 0. Under the present lines `size()` is 0 and `cell(0)` returns the empty cell, but `quick_` still has 4 entries and `quickKind(0)` returns 1. The collision tests read that compact copy first, so they would meet a block that the map no longer has. With the new lines the refusal goes through `clear()`, `quick_` is empty, and `quickKind(0)` returns 0.

I could simply add `quick_.clear()` at the top of `reset()`. That would cure the symptom, but it would keep three separate lists of arrays to empty, which is how one of them came to be forgotten. I prefer to make `clear()` the only place that knows how to empty the map and to have each failing path of `reset()` call it. The version needs care here, since `clear()` raises it itself. So `reset()` no longer raises it on entry and does so only on the successful path, which means that every call still raises it exactly once.

The second weak point is memory. `vector::clear()` destroys the elements but keeps the capacity, and `assign()` with a smaller count does not shrink it either. The comment beside the limit puts a map of the largest size at over half a gigabyte. After `reset(1024, 14)`, which gives 16777216 cells, a later `reset(16, 5)` needs only 512, yet the present code keeps room for all 16777216. Calling `clear()` does not help today, although a caller would reasonably expect it to.

Releasing everything at the start of each `reset()` would be the shortest answer, but it would throw away something useful. Setting up the same stage again, or one of similar size, can currently reuse the memory it has. I therefore keep an allocation that is large enough and at most `kMaxSlack`, that is 4, times the need. In the example, 16777216 is more than 512 * 4 = 2048, so the large block is freed. A map of 1024 cells followed by one of 300 keeps its memory, because 1024 does not exceed 1200.

The same helper covers growth. When the capacity is too small, `assign()` may allocate the new storage while the old one is still held, so for a moment both exist. The old contents are worthless at that point, so `refill()` frees them first. That lowers the peak exactly when a large stage is loaded after a fairly large one. The cost is that a failed allocation cannot bring back the previous map, but the present code does not preserve it either: it clears the cells before trying.

The third weak point is the order of steps when a change is recorded. `markChanged()` sets the flag and then calls `push_back()`, which is the only step that can throw. Take index 7 with the list at its capacity. If the allocation fails, the cell has already been written, the version has been raised and the flag is 1, but 7 is not in `changed_`. Every later `set(7, ...)` returns early at the flag, so 7 stays out of the list until the next set-up. Whatever reads `changedCells()` would then miss a cell that differs from the set-up, and probably nothing would point to the reason.

Two small reorderings fix this. `markChanged()` appends first and sets the flag afterwards, and `set()` and `setAppeared()` call it before they touch the cell. `push_back()` on a vector of `int` leaves the vector as it was when it throws, and nothing after it can fail. A failed call therefore leaves the cell, the summary, the flag, the list and the version untouched, and a second attempt starts clean. I do not catch the exception here: both functions return void, so swallowing it would hide a lost write, and today it reaches the caller as well.

On the normal path the reordering cannot be noticed. The index still enters the list once, in the order of first change, and the version still rises by one per accepted write. The stage code, which places a cell and then calls `setAppeared()` when its condition latch is set, gets the same cell and the same entry in the list. The index check stays in front of everything, so an index outside the map is still ignored without raising the version.

`changed_` gets simpler treatment than the other arrays: a successful `reset()` releases it outright. Its useful size depends on how play goes and not on `count`, so there is no sensible need to compare its capacity with. It grows again from nothing at little cost. The one price I accept elsewhere is that a caller that runs `clear()` and then `reset()` with the same size now allocates again, where a bare `reset()` does not.

A test should pin down the refusals first: fill a small map with a solid block, call `reset()` once with zero rows and once with more cells than `kMaxCells`, and expect `size()` and `rows()` to be 0, `quickKind(0)` to be 0, `changedCells()` to be empty and the version to be one higher each time. A second test should reset from a larger map to a smaller one and back, checking that every cell is empty and every summary is 0, since reused memory must not show old contents. A third should change the same index twice and expect one entry. The failed `push_back()` needs a failing allocator to provoke, so whether it is worth testing depends on what the test program already offers.

@@ -2,15 +2,41 @@
  * Stores the cells of a block map with three companions: a one-byte summary per cell, a changed
  * flag per cell and a list of changed indexes. place() and set() both write a cell, refresh its
  * summary and raise the version; set() and setAppeared() also record the cell as changed. reset()
- * has to size the map first, since writes outside it are ignored.
+ * has to size the map first, since writes outside it are ignored. The arrays always describe the
+ * same map: a reset() that fails leaves them all empty, as clear() does, and a set() or
+ * setAppeared() that runs out of memory leaves them as they were.
  */
 #include "stage/block_map.h"
 
 #include <new>
+#include <vector>
 
 namespace kestrova::stage {
 
 using records::BlockDef;
+
+namespace {
+
+// An array keeps its memory for the next map while that is at most this many times the need.
+constexpr size_t kMaxSlack = 4;
+
+// Empties `values` and frees their memory, which vector::clear() alone would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Makes `values` hold `count` default elements. Memory of a fitting size is reused, so setting up
+// a stage of the same size again allocates nothing. Memory that is too small or far too large is
+// freed before the new is allocated, so the two are never held together.
+template <typename T>
+void refill(std::vector<T>& values, size_t count) {
+  const size_t held = values.capacity();
+  if (held < count || held > count * kMaxSlack) release(values);
+  values.assign(count, T{});
+}
+
+}  // namespace
 
 BlockCell BlockCell::from(const BlockDef& d) {
   BlockCell c;
@@ -37,43 +63,45 @@
 }
 
 bool BlockMap::reset(int rows, int strideBits) {
-  ++version_;
-  cells_.clear();
-  changedMark_.clear();
-  changed_.clear();
-  rows_ = 0;
-  strideBits_ = 0;
-  if (rows <= 0 || strideBits < 0 || strideBits > 24) return false;
+  // Every failure goes through clear(), which raises the version; success raises it at the end.
+  if (rows <= 0 || strideBits < 0 || strideBits > 24) {
+    clear();
+    return false;
+  }
   // 1024 rows with strideBits 14 give exactly 2^24 cells and are accepted; one row more is
   // refused.
   const size_t count = static_cast<size_t>(rows) << strideBits;
   // A map past this many cells (a stage of some 16000 by 1000 blocks, over half a gigabyte) is
   // no stage an author made but a damaged file: it fails like a map the memory cannot hold,
   // before the allocation rather than after the machine has started swapping.
-  if (count > kMaxCells) return false;
-  try {
-    cells_.assign(count, BlockCell{});
-    quick_.assign(count, 0);
-    changedMark_.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    // An allocation may fail after an earlier vector was filled, so all three are emptied to
-    // match.
-    cells_.clear();
-    quick_.clear();
-    changedMark_.clear();
+  if (count > kMaxCells) {
+    clear();
     return false;
   }
+  try {
+    refill(cells_, count);
+    refill(quick_, count);
+    refill(changedMark_, count);
+  } catch (const std::bad_alloc&) {
+    // An allocation may fail after an earlier vector was filled, so all are emptied to match.
+    clear();
+    return false;
+  }
+  // The list's length follows the play, not the map's size, so it starts again from nothing.
+  release(changed_);
   rows_ = rows;
   strideBits_ = strideBits;
+  ++version_;
   return true;
 }
 
 void BlockMap::clear() {
   ++version_;
-  cells_.clear();
-  quick_.clear();
-  changedMark_.clear();
-  changed_.clear();
+  // The memory goes too: a large stage must not weigh on the program after it is left.
+  release(cells_);
+  release(quick_);
+  release(changedMark_);
+  release(changed_);
   rows_ = 0;
   strideBits_ = 0;
 }
@@ -96,25 +124,28 @@
 
 void BlockMap::set(int i, const BlockCell& cell) {
   if (i < 0 || static_cast<size_t>(i) >= cells_.size()) return;
+  // Recording is the only step that can fail, so it comes before the cell is touched.
+  markChanged(i);
   cells_[static_cast<size_t>(i)] = cell;
   setQuick(i);
   ++version_;
-  markChanged(i);
 }
 
 void BlockMap::setAppeared(int i) {
   if (i < 0 || static_cast<size_t>(i) >= cells_.size()) return;
+  // Recorded first, as in set().
+  markChanged(i);
   // The summary byte does not depend on appeared, so setQuick() is not needed.
   cells_[static_cast<size_t>(i)].appeared = 1;
   ++version_;
-  markChanged(i);
 }
 
 void BlockMap::markChanged(int i) {
-  // The flag keeps an index from entering the list twice.
+  // The flag keeps an index from entering the list twice. It is set only once the index is in the
+  // list: if push_back() throws, the next change of the cell can still record it.
   if (changedMark_[static_cast<size_t>(i)]) return;
+  changed_.push_back(i);
   changedMark_[static_cast<size_t>(i)] = 1;
-  changed_.push_back(i);
 }
 
 }  // namespace kestrova::stage
